When a text is replaced piece by piece, each piece but the last leaves back almost a search text's length of bytes, even when none of them could begin an occurrence. With a long search text, output arrives late, and the start of the next piece is copied and searched a second time for nothing. We want the stream to hold back bytes only when they may still begin an occurrence, apart from rare repetitive texts where finding that out would cost too much. Short pieces that merely continue a partial match should be cheap. The complete output and occurrence count must stay the same for any cuts.

The end of `ScanStretch` decides what to hold back from lengths alone. It takes the larger of `written`, `open` and `start`, where `open` is `size - m + 1`, or 0 when the stretch is shorter than the search text. If that position is the second byte of a character, it moves one byte on, or sets `trail_next_` when it is at the end of the stretch. The bytes themselves are never compared with the search text, so in ordinary text up to `m - 1` bytes are held although nothing in them resembles its beginning.

The cost appears in the next call to `Take`. Whenever `held_` is not empty, the held bytes and up to `search_.size() - 1` bytes of the new piece are copied into `bridge_` and scanned there. If the piece goes on beyond that, what the bridge covered of it is largely scanned again as part of the piece. With pieces shorter than the search text, every call rebuilds a bridge that can be nearly as long as the search text, however little has arrived.

The remedy is to ask the real question: from which position on does the stretch end exactly as the search text begins? `FirstOpenStart` starts at the position the present code computes, jumps to each following byte equal to `search.front()`, skips the ones that are second bytes, and compares the rest of the stretch with the search text. The first position where the whole rest matches is where holding begins; if there is none, the answer is `size` and nothing is held. An earlier position can be written safely, because an occurrence starting there would already have failed on bytes we have.

Take the search text "needle" and a piece "The quick brown fox", which is 19 bytes. Today `open` is 14, so "n fox" is held, and a following piece "es" is joined to it in a bridge, which writes "n " and holds "foxes". With the new rule the "n" at 14 is tried and fails at the space, no other "n" follows, and all 19 bytes are written. "es" is then scanned on its own and written as well.

Now take "a nee", "d" and "le". Today the first piece writes nothing, and "d" makes a bridge "a need", which writes "a" and holds " need". With the new rule the first piece writes "a " and holds "nee". I also want the "d" not to need a bridge: when a piece that is not the last is shorter than what the search text still lacks after the held length, and matches it there, `Take` can append it to `held_` and return. Then "le" completes the occurrence in the bridge as before. This is safe because the held bytes stay fewer than the search text's length, so no occurrence can fit in them yet.

The comparison must not become quadratic. A repetitive search text over a repetitive tail can make many candidates match for a long way and then fail. Computing a prefix table would bound this, but it needs memory and a pass over the search text on every call, or a new member to keep it in. Holding back more than necessary is always correct, as the present code shows, so I prefer a budget: once more than four bytes have matched per byte of the tail, the function returns the candidate it has reached. That candidate is a character start, and it is never before the position used today, so fewer than `m` bytes are held in this case too.

Two-byte characters need care, because bytes now leave earlier. Suppose 0x81 is a lead byte, the search text is "AB", and a piece "x\x81" is followed by "AB". Today the 0x81 is held and the bridge finds that "A" is its second byte. Under the new rule 0x81 is written at once, so its effect on the next byte has to be remembered. `trail_next_` already does this: when nothing is held, I ask `starts.IsTrail(size)` and store the answer. The next stretch then starts its search after "A", and no occurrence is counted, as before.

`CharacterStarts` only accepts questions in ascending order, and the candidates are visited in that order, with the question about `size` last. With an empty lead-byte set `IsTrail` always answers false, so the local `classify` is no longer needed.

Tests should compare the joined output and `Occurrences()` with a replacement of the whole text, over all cuts of short texts, including second bytes equal to the search text's first byte and periodic search texts that exceed the budget. A separate case should pin the new timing: after "The quick brown fox" is fed, the sink holds all of it before `Finish`. `replace_rule.cpp` uses `FeedLast`, where a stream with nothing held goes straight to the `last` branch, so it should see no difference. Any test that expects particular bytes to be still held between pieces has to be checked.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 
+#include "text/byte_search.h"
 #include "text/char_starts.h"
 #include "text/occurrence_runs.h"
 
 namespace okikae {
+
+namespace {
+
+// How many matching bytes the search for an open start may compare for every
+// byte it looks through, before it settles for the position it has reached.
+constexpr std::size_t kMatchesPerByte = 4;
+
+// Where the bytes to hold back begin: the first character start from `from`
+// on at which the rest of the stretch is how the search text begins, or the
+// stretch's size when there is none. The rest from `from` on must be shorter
+// than the search text, and `starts` must know no start beyond `from`.
+// Should the comparisons cost too much (a periodic search text in a periodic
+// text), a character start before that one is returned: to hold back more
+// than needed is always right.
+std::size_t FirstOpenStart(TextView stretch, TextView search, std::size_t from,
+                           CharacterStarts& starts) {
+  const auto* text = reinterpret_cast<const unsigned char*>(stretch.data());
+  const auto* needle = reinterpret_cast<const unsigned char*>(search.data());
+  const std::size_t allowance = kMatchesPerByte * (stretch.size() - from);
+  std::size_t spent = 0;
+  for (std::size_t p = stretch.find(search.front(), from); p != TextView::npos;
+       p = stretch.find(search.front(), p + 1)) {
+    if (starts.IsTrail(p)) continue;
+    if (spent > allowance) return p;
+    const std::size_t rest = stretch.size() - p;
+    const std::size_t matching = byte_search::MatchingLength(text + p, needle, rest);
+    if (matching == rest) return p;
+    spent += matching;
+  }
+  return stretch.size();
+}
+
+}  // namespace
 
 ReplaceAllStream::ReplaceAllStream(const TextModel& model, TextView search, TextView replacement)
     : model_(model), search_(search), replacement_(replacement) {}
@@ -24,6 +58,13 @@
   }
   std::size_t from = 0;
   if (!held_.empty()) {
+    // A short piece that goes on as the search text does only joins the held
+    // bytes: they stay fewer than the search text's, so none fits in them.
+    const TextView ahead = TextView(search_).substr(held_.size());
+    if (!last && piece.size() < ahead.size() && ahead.starts_with(piece)) {
+      held_.append(piece);
+      return;
+    }
     // Enough of the piece for every occurrence that begins in the held
     // bytes; those that begin later are found in the piece itself.
     const std::size_t joined = std::min(piece.size(), search_.size() - 1);
@@ -48,7 +89,6 @@
   if (start > size) return;
   trail_next_ = false;
 
-  const bool classify = model_.DoubleByteEnabled();
   CharacterStarts starts(stretch, model_.LeadByteSet(), start);
   std::size_t written = from;
   occurrence_runs::ForEachRun(model_, stretch, search_, start, starts,
@@ -64,15 +104,13 @@
     if (written < size) out.Append(stretch.substr(written));
     return;
   }
-  // From here an occurrence could reach past the stretch.
+  // From `open` on an occurrence is long enough to reach past the stretch;
+  // only one that the stretch's last bytes agree with still can.
   const std::size_t open = size >= m ? size - m + 1 : 0;
-  std::size_t held_from = std::max({written, open, start});
-  if (classify && starts.IsTrail(held_from)) {
-    if (held_from == size)
-      trail_next_ = true;
-    else
-      ++held_from;
-  }
+  const std::size_t held_from =
+      FirstOpenStart(stretch, search_, std::max({written, open, start}), starts);
+  // With nothing held, a character cut in two is remembered by this alone.
+  trail_next_ = held_from == size && starts.IsTrail(size);
   if (held_from > written) out.Append(stretch.substr(written, held_from - written));
   held_.assign(stretch.substr(held_from));
 }
